The checks on what a taken row means in the own browser are thin. They compare only the action and not the path that comes with it, and they take a file's row in only two of the four modes. The rule that turns typed text into a path has no direct check. The typed cases also leave out some plain inputs, such as a name that merely begins with "~", or a path that runs through a file. Please cover these, so that a wrong path or a missing refusal fails a test. The program's behaviour stays as it is.

The weakest part of this test is its tail, where OfPath is called for a taken row. Each of those three expectations reads .action straight off the returned value and drops the rest. The path is half of the answer, because it is the folder to go into or the file to open or save as. An OfPath that chose the right action and returned the wrong path would pass.

A concrete example is the folder row "/w/a/" in Mode::kOpenFiles. If OfPath answered Action::kGoInto with an empty path, the present loop would compare kGoInto with kGoInto and pass. With the path compared as well, "" stands against "/w/a/" and the test fails. The header documents the path of a folder gone into as having directory syntax, so "/w/a/" with its final slash is the right expectation.

The second gap is in the modes. The folder row goes through all four, but the file row "/w/b.qvd" is taken only in kOpenFiles and kSaveFile. Nothing in those lines says what happens when a file's row is taken while folders are being chosen. OfPath is documented to treat a row as a path typed to it, and the typed cases already refuse "take.wav" in kChooseFolders and in kSaveFolder. So kRefuse is the expected action in both, and it follows from what the program already promises.

I give the rows a test of their own instead of stretching the tail of the typed one. A small table pairs each mode with what its file row does, and the folder rows share one expectation, since they are gone into in every mode. I also take the folder row "/home/u/", which lies outside the shown folder "/w/". Rows normally come from the shown folder, but OfPath accepts any named path, and the result should not depend on where the folder lies.

An alternative is to keep the three one-line expectations and add a path comparison to each. That repeats every OfPath call or needs a local for each one, and the two missing modes would add more copies. The table keeps one call for folders and one for files, and a failure message can name the mode. The old checks all survive in it: "/w/a/" in four modes, and "/w/b.qvd" opened and saved as.

JCTypedMeaning::Named also deserves direct checks. It is public and promises the path a text names whether or not that path exists, and false for an empty text. Through OfText a missing file in kOpenFiles ends in kRefuse, and the typed table does not compare the path of a refusal. "gone.wav" is an example: the present case sees only the refusal, so a wrong path behind it goes unnoticed. Asked directly, Named must give "/w/gone.wav" with "/w/" shown and "/gone.wav" with "/" shown.

The header is precise about the tilde: "~" and "~/..." start at the home folder, and other relative texts start at the folder shown. A name such as "~mix" therefore belongs to the shown folder. The typed cases near the places I touch use "~/notes.txt" but no such name. A rule that tested only the first character would probably send "~mix" somewhere under "/home/u/". The new kSaveFile case expects kSaveAs with "/w/~mix", and the direct check on Named expects "/w/~gone.wav" for "~gone.wav".

The remaining typed cases fill in each mode. For kOpenFiles, "../home/u/notes.txt" climbs out of the shown folder, whereas "a/../take.wav" only returns to it. For kSaveFile, "a/mix" is a relative path into a subfolder, "take.wav/" is refused for its final slash, and "take.wav/mix" is refused because its parent is no folder. For the two folder modes I add "x:y" chosen by name, "/home/u/" gone into, a file's full path refused, the shown folder typed in full for saving, and a new folder under "/home/u/".

Some inputs I leave out on purpose. A bare "~" in kChooseFolders is ambiguous from the documentation: it holds no slash, yet it names another folder. The path that comes with kRefuse is not described either, so the row test compares the path only when the expected action is something else. Names with characters that Mac Roman lacks travel as escapes in AKFilePath, and spelling those bytes out here would test the text conversion instead of this rule.

The comment above OnTheDisk needs mending too. It says that "/home/u/" and "/w/" both hold a/, take.wav, x:y/ and b.qvd, but the folder set just below has "/w/a/" and "/w/x:y/" and no such folders under "/home/u/". The new cases lean on the difference between the two places, and anyone adding a case would reach for that comment first. It should say that "/w/" holds those four and "/home/u/" holds notes.txt.

No other file has to change. OfPath, Named and AKFilePath are used through their declared signatures, and the checks build std::string from c_str() as the typed loop already does, so a mismatch prints as text. One AKFilePath receives the result of each Named call in turn. If a call failed it could still hold the previous result, but the EXPECT_TRUE on that call would already have reported the failure.

What the tests should pin down, then, is the action together with the path for rows, the refusal of files where folders are wanted, and the starting folder of each kind of typed text. I expect all of it to hold with the program as it stands, because each expectation comes from the header's rules or from a neighbouring case. If one fails, the rule and its documentation disagree, and that is worth knowing.

@@ -16,7 +16,8 @@
 using Kind = JCTypedMeaning::Kind;
 using Mode = JCRawBrowseMode;
 
-// /home/u/ and /w/ hold: a/ (a folder), take.wav, x:y/ and b.qvd.
+// /w/ holds a/ and x:y/ (folders), take.wav and b.qvd; /home/u/ holds
+// notes.txt.
 Kind OnTheDisk(AKFilePath const& path)
 {
     static std::set<std::string> const folders = {"/", "/home/", "/home/u/", "/w/", "/w/a/", "/w/x:y/"};
@@ -47,6 +48,8 @@
         {Mode::kOpenFiles, "a/../take.wav", Action::kOpen, "/w/take.wav"},
         {Mode::kOpenFiles, "take.wav/", Action::kRefuse, ""},
         {Mode::kOpenFiles, "gone.wav", Action::kRefuse, ""},
+        {Mode::kOpenFiles, "../home/u/notes.txt", Action::kOpen, "/home/u/notes.txt"},
+        {Mode::kOpenFiles, "~notes.txt", Action::kRefuse, ""},
         {Mode::kOpenFiles, "", Action::kRefuse, ""},
         // Choose folders: a name in the folder shown chosen, a path to
         // another folder gone into first, nothing typed the folder shown.
@@ -56,6 +59,9 @@
         {Mode::kChooseFolders, "/w/", Action::kOpen, "/w/"},
         {Mode::kChooseFolders, "take.wav", Action::kRefuse, ""},
         {Mode::kChooseFolders, "new", Action::kRefuse, ""},
+        {Mode::kChooseFolders, "x:y", Action::kOpen, "/w/x:y/"},
+        {Mode::kChooseFolders, "/home/u/", Action::kGoInto, "/home/u/"},
+        {Mode::kChooseFolders, "/home/u/notes.txt", Action::kRefuse, ""},
         // Save a file: a name or a full path in a folder that is there
         // saved as (a file there too: the question comes after); a folder
         // gone into; a name ending with "/" or in no folder refused.
@@ -67,12 +73,18 @@
         {Mode::kSaveFile, "/home/u", Action::kGoInto, "/home/u/"},
         {Mode::kSaveFile, "new/", Action::kRefuse, ""},
         {Mode::kSaveFile, "/nowhere/mix", Action::kRefuse, ""},
+        {Mode::kSaveFile, "a/mix", Action::kSaveAs, "/w/a/mix"},
+        {Mode::kSaveFile, "~mix", Action::kSaveAs, "/w/~mix"},
+        {Mode::kSaveFile, "take.wav/", Action::kRefuse, ""},
+        {Mode::kSaveFile, "take.wav/mix", Action::kRefuse, ""},
         {Mode::kSaveFile, "", Action::kRefuse, ""},
         // Save into a folder: the one shown, one there or one to make in
         // a folder that is there; a file's name refused.
         {Mode::kSaveFolder, "", Action::kSaveAs, "/w/"},
         {Mode::kSaveFolder, "a", Action::kSaveAs, "/w/a/"},
         {Mode::kSaveFolder, "new", Action::kSaveAs, "/w/new/"},
+        {Mode::kSaveFolder, "/w/", Action::kSaveAs, "/w/"},
+        {Mode::kSaveFolder, "/home/u/new", Action::kSaveAs, "/home/u/new/"},
         {Mode::kSaveFolder, "/home/u/", Action::kGoInto, "/home/u/"},
         {Mode::kSaveFolder, "take.wav", Action::kRefuse, ""},
         {Mode::kSaveFolder, "/nowhere/new", Action::kRefuse, ""},
@@ -86,16 +98,60 @@
                 << static_cast<int>(c.mode) << " \"" << c.typed << "\"";
         }
     }
+}
 
-    // A row taken: its folder gone into in every mode, its file opened or
-    // saved as.
-    for (Mode mode : {Mode::kOpenFiles, Mode::kChooseFolders, Mode::kSaveFile, Mode::kSaveFolder})
-        EXPECT_EQ(JCTypedMeaning::OfPath(mode, AKFilePath("/w/a/"), AKFilePath("/w/"), &OnTheDisk).action,
-                  Action::kGoInto);
-    EXPECT_EQ(JCTypedMeaning::OfPath(Mode::kOpenFiles, AKFilePath("/w/b.qvd"), AKFilePath("/w/"), &OnTheDisk).action,
-              Action::kOpen);
-    EXPECT_EQ(JCTypedMeaning::OfPath(Mode::kSaveFile, AKFilePath("/w/b.qvd"), AKFilePath("/w/"), &OnTheDisk).action,
-              Action::kSaveAs);
+TEST(JCTypedMeaning, ARowTakenGivesItsActionAndItsPathInEachMode)
+{
+    // A folder's row is gone into in every mode; a file's row is opened or
+    // saved as where files are meant, refused where folders are.
+    struct Row {
+        Mode mode;
+        Action ofFile;
+    };
+    Row const rows[] = {
+        {Mode::kOpenFiles, Action::kOpen},
+        {Mode::kChooseFolders, Action::kRefuse},
+        {Mode::kSaveFile, Action::kSaveAs},
+        {Mode::kSaveFolder, Action::kRefuse},
+    };
+    for (Row const& r : rows) {
+        for (char const* folder : {"/w/a/", "/home/u/"}) {
+            JCTypedMeaning const meaning =
+                JCTypedMeaning::OfPath(r.mode, AKFilePath(folder), AKFilePath("/w/"), &OnTheDisk);
+            EXPECT_EQ(meaning.action, Action::kGoInto) << static_cast<int>(r.mode) << " " << folder;
+            EXPECT_EQ(std::string(meaning.path.c_str()), folder) << static_cast<int>(r.mode);
+        }
+        JCTypedMeaning const meaning =
+            JCTypedMeaning::OfPath(r.mode, AKFilePath("/w/b.qvd"), AKFilePath("/w/"), &OnTheDisk);
+        EXPECT_EQ(meaning.action, r.ofFile) << static_cast<int>(r.mode);
+        if (r.ofFile != Action::kRefuse) {
+            EXPECT_EQ(std::string(meaning.path.c_str()), "/w/b.qvd") << static_cast<int>(r.mode);
+        }
+    }
+}
+
+TEST(JCTypedMeaning, ATextNamesAPathWhetherOrNotItIsThere)
+{
+    struct Case {
+        char const* typed;
+        char const* shown;
+        char const* path;
+    };
+    Case const cases[] = {
+        {"gone.wav", "/w/", "/w/gone.wav"},
+        {"gone.wav", "/", "/gone.wav"},
+        {"/nowhere/mix", "/w/", "/nowhere/mix"},
+        {"~/gone.wav", "/w/", "/home/u/gone.wav"},
+        // Only "~" alone or before "/" is the home folder.
+        {"~gone.wav", "/w/", "/w/~gone.wav"},
+    };
+    AKFilePath const home("/home/u/");
+    AKFilePath path;
+    for (Case const& c : cases) {
+        EXPECT_TRUE(JCTypedMeaning::Named(c.typed, AKFilePath(c.shown), home, &path)) << c.typed;
+        EXPECT_EQ(std::string(path.c_str()), c.path) << c.typed << " in " << c.shown;
+    }
+    EXPECT_FALSE(JCTypedMeaning::Named("", AKFilePath("/w/"), home, &path));
 }
 
 TEST(JCRawNameOrder, LatinFirstCaseAndAccentsAsideNumbersByValue)
